The list decoding tests can pass for the wrong reason. A JSON literal with a typo is silently treated as an empty answer, so a case that expects "not a list" or no hasMore stays green without testing what it names. Several of those cases also hold no usable list or flag anywhere, so they would miss a decoder that looks in the wrong place. A malformed literal should fail its test and show the text. Misplaced lists and flags, a list under another member name, refused answers that carry books, and non-boolean or absent hasMore values should be covered.

The weak point is the helper answer(). It sets transport.value to QJsonDocument::fromJson(json).object() and never looks at whether the parse worked. When the text is not valid JSON, Qt returns a null document, and object() on a null document is an empty QJsonObject. The same happens when the root is an array. In both situations the test carries on with an answer that has no code and no data, and nothing reports it.

That would be harmless if every case expected a value, but most rows in the table have a count of -1, which stands for "not a list". An empty object most likely satisfies that expectation just as the noData row does. The hasMore checks against std::nullopt have the same problem, because an empty object has no hasMore either. So a typo is hidden in exactly the cases where the expected result is nothing.

Take the refused row and suppose its closing bracket is lost, giving {"code":3,"msg":"no","data":[}. With the present helper, transport.value becomes an empty object and the row very probably still passes, although the code 3 it is meant to exercise never reaches the value. With the new helper, document.isObject() is false, so the test fails and prints Qt's parse error, the offset and the literal itself. For the correct literal, document.object() is the same object as today, so the existing rows see no difference.

I put the check in answer() because the literals pass through it on their way into a ResponData. Checking in each test body would repeat the same lines and would be easy to forget in the next test. It has to be an EXPECT_TRUE, since the ASSERT macros return without a value and answer() returns a ResponData. The test therefore continues after the failure and may report a second one, which is acceptable because the printed literal shows the cause. A single isObject() check is enough: it is false both for a parse error and for a root that is an array. In the second situation the message says that no error occurred, but it still begins by saying that the text is not a JSON object.

The second half of the problem is in the data. The objectNotArray row passes {"id":1} with an empty member, and itemsMissing passes {"total":3} with items. Neither contains an array anywhere, so a decoder that searched for some array in the answer would still return nothing and pass. The useful negative case is one where a good list exists, but not where the caller asked for it. For example, {"items":[{"id":1}]} as data with an empty member must be "not a list", while a decoder that fell back to items would wrongly return one book.

The same thinking gives the other misplaced lists: one under books when items is asked for, one beside data at the top level, and one nested a level too deep under page. On the positive side, the non-empty member in the present rows is always items, so a decoder with that name hard-coded would go unnoticed. The namedMember row has two books under books and an empty items array next to it. Reading the requested member gives 2, and reading items by habit gives 0.

Two rules stated in the comment above the table are also covered thinly. The element that is not an object appears only as the last entry of a bare array, so I want it first as well, and inside items. The refused row carries an empty array, and a refusal with real books in it is the more tempting thing to decode, both as a bare array and under items. These should all give "not a list", because the comment says that either condition spoils the whole answer.

For hasMore, the only non-boolean tried is 0, and no std::nullopt check has a data object that simply lacks the flag. I add the string "true" and null as further non-booleans, then a data object without hasMore, a null data, a missing data, and a true hasMore that sits beside data instead of inside it. The last one is the counterpart of the misplaced list: the header comment says the flag is read from the data object, so a top-level true must give nothing.

All the new expectations come from what the comments already promise, not from reading the decoder, so the suite still has to be run against it to confirm them. If one fails, the decoder disagrees with its documented contract, and that should be looked at before the row is changed. I also extend the comments, so that whoever adds a case later knows why these literals hold a list or flag in the wrong place.

@@ -2,7 +2,8 @@
  * Tests ListDecoding against hand-built answers. decodeList gives no value when the answer is not
  * a list at the given member, and an empty list when the list is there but has no books, so a
  * caller can tell a failed answer from an empty page. hasMore reads a boolean hasMore from the
- * data object and gives nothing otherwise.
+ * data object and gives nothing otherwise. Many cases that expect nothing still hold a good list
+ * or flag, only in the wrong place, so that they fail if the decoder looks there.
  */
 #include "ReaderMoxSDK/core/models/BookListModel.h"
 #include "ReaderMoxSDK/core/screens/ListDecoding.h"
@@ -16,13 +17,22 @@
 namespace {
 
 // Wraps the JSON as an HTTP 200 transport, with both the raw body and the parsed object set, the
-// same shape a real answer has.
+// same shape a real answer has. JSON that does not parse to an object fails the calling test: Qt
+// would turn it into an empty object, which holds no list and no hasMore, so a typo in a literal
+// could satisfy the very checks that expect nothing.
 ResponData answer(const QByteArray& json)
 {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Not an ASSERT: those cannot be used in a function that returns a value.
+    EXPECT_TRUE(document.isObject())
+        << "Not a JSON object (" << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << "): " << json.constData();
+
     TransportResponse transport;
     transport.httpCode = 200;
     transport.body = json;
-    transport.value = QJsonDocument::fromJson(json).object();
+    transport.value = document.object();
     return ResponData(transport);
 }
 
@@ -53,12 +63,15 @@
 }
 
 // A single element that is not an object, or a nonzero code, makes the whole answer "not a list",
-// even when data holds an array.
+// even when data holds an array. An array anywhere other than where the member points is not a list
+// either: not under another name, not beside data, and not nested deeper.
 INSTANTIATE_TEST_SUITE_P(Answers, ListDecodingTest,
     ::testing::Values(ListCase { "array", R"({"code":0,"data":[{"id":1},{"id":2}]})", "", 2 },
         ListCase { "emptyArray", R"({"code":0,"data":[]})", "", 0 },
         ListCase { "items", R"({"code":0,"data":{"items":[{"id":1}],"hasMore":true}})", "items", 1 },
         ListCase { "emptyItems", R"({"code":0,"data":{"items":[],"total":0}})", "items", 0 },
+        // The empty items would give 0 if the member name were ignored.
+        ListCase { "namedMember", R"({"code":0,"data":{"books":[{"id":1},{"id":2}],"items":[]}})", "books", 2 },
         ListCase { "dataNull", R"({"code":0,"data":null})", "", -1 },
         ListCase { "noData", R"({"code":0})", "", -1 },
         ListCase { "objectNotArray", R"({"code":0,"data":{"id":1}})", "", -1 },
@@ -66,6 +79,16 @@
         ListCase { "itemsNotArray", R"({"code":0,"data":{"items":"[]"}})", "items", -1 },
         ListCase { "arrayWhereItemsExpected", R"({"code":0,"data":[{"id":1}]})", "items", -1 },
         ListCase { "elementNotObject", R"({"code":0,"data":[{"id":1},7]})", "", -1 },
+        ListCase { "firstElementNotObject", R"({"code":0,"data":[7,{"id":1}]})", "", -1 },
+        ListCase { "itemsElementNotObject", R"({"code":0,"data":{"items":[{"id":1},7]}})", "items", -1 },
+        // A good list, but not where the member points.
+        ListCase { "itemsWhereArrayExpected", R"({"code":0,"data":{"items":[{"id":1}]}})", "", -1 },
+        ListCase { "otherMember", R"({"code":0,"data":{"books":[{"id":1}]}})", "items", -1 },
+        ListCase { "itemsOutsideData", R"({"code":0,"data":{"total":1},"items":[{"id":1}]})", "items", -1 },
+        ListCase { "itemsTooDeep", R"({"code":0,"data":{"page":{"items":[{"id":1}]}}})", "items", -1 },
+        // A good list in the right place, but the code refuses it.
+        ListCase { "refusedBooks", R"({"code":3,"msg":"no","data":[{"id":1}]})", "", -1 },
+        ListCase { "refusedItems", R"({"code":3,"msg":"no","data":{"items":[{"id":1}]}})", "items", -1 },
         ListCase { "refused", R"({"code":3,"msg":"no","data":[]})", "", -1 }),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +100,15 @@
     // an array.
     EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":{"items":[],"hasMore":0}})")), std::nullopt);
     EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":[]})")), std::nullopt);
+    // Text that reads like a boolean is still not one, and neither is null.
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":{"items":[],"hasMore":"true"}})")), std::nullopt);
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":{"items":[],"hasMore":null}})")), std::nullopt);
+    // Absent from the data object, or no data object at all.
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":{"items":[],"total":0}})")), std::nullopt);
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"data":null})")), std::nullopt);
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0})")), std::nullopt);
+    // A good flag beside data does not count; only one inside data does.
+    EXPECT_EQ(ListDecoding::hasMore(answer(R"({"code":0,"hasMore":true,"data":{"items":[]}})")), std::nullopt);
 }
 
 } // namespace
